Several preference store tests reopen the saved file but check a single key, so they pass even when other data is lost. The power-cut test is the worst case. It never looks at the value written in the committed frame, and its lazy case would also pass if the whole database were gone. The tests for saving on close, for repairing a bad value and for a store that cannot be written have the same gap. These four tests should check everything the reopened store holds, deletes included, because this file guards the player's saved progress.

The power-cut test claims that a commit makes its frame and everything before it survive, but its last check reads just one key. It opens a store on the image and compares `GetInt("Earlier")` with 1 or 0. The value written in the committed frame itself, "Coin" at 150, is never read back. The frame that the player cares about most, the one carrying the reward, therefore goes unchecked.

Take the CommittedFrame case and imagine a store that syncs earlier batches but leaves the committed batch itself unsynced. The image then holds "Earlier" at 1 and no "Coin". The present check reads 1, expects 1 and passes. If the check compares the full key list with "Coin" 150, "Earlier" 1 and a previously synced key, the same image fails because "Coin" is missing.

The LazyFrame case is weak in the other direction. It expects `GetInt("Earlier")` to be 0, and 0 is also the default that `GetInt` returns for a missing key. An image with no database, or with one that cannot be read, gives 0 as well. The case cannot tell "the unsynced frames were lost" from "everything was lost", although the header promises that a power cut does not damage the file.

To separate those two outcomes, something must be in the file before the frames under test. The test already calls `Sync` at that point to make the new database durable, so I write two keys just before it, "Kept" at 3 and "Spent" at 4. The header describes `Sync` as a full sync with every change committed and the WAL checkpointed, so both keys must be in every image unless a later durable frame changes them. LazyFrame then expects exactly those two keys, and an empty image fails.

"Spent" has a second use. The frame that changes something now also deletes it, because a delete is as much a part of the player's state as a write. If a durable commit dropped deletes, a spent item would come back after a power cut. CommittedFrame therefore expects "Spent" to be gone, LazyFrame expects it to be back, and the case that commits in a later frame without changes never deletes it and expects it to be present.

Each case needs its own expected contents, so the `survives` flag gives way to a `survivors` list in the case table. I could keep the flag and add one check per key, but each of those checks would need its own condition on `commit` and `changeInTheCommittedFrame`. The list puts the expected outcome beside the case's name, and one `EXPECT_EQ` against `Keys()` also catches a key that should not be there. `Keys()` returns the keys sorted, so I write the lists in that order.

I have to be careful to expect only what the store promises. LazyFrame already relies on "Earlier" being lost when all unsynced writes are lost. "Coin" and the delete come in a later lazy frame, and SQLite's WAL recovery stops at the first missing frame, so they cannot outlive "Earlier". In the committed case the header states that this frame's writes are included in what survives. That supports all three lists without any assumption about how the persistence thread does its work.

The test for writes without `EndFrame` has a smaller version of the same gap. It leaves exactly one change pending when the store is destroyed, so a destructor that saved just the first pending key would pass. I keep that first step, but compare the whole contents with "Level" 3. A second store then closes with two new keys and one delete pending, and the file must afterwards hold "Coin" 7 and "CollectCoin" 8 without "Level". The header says that the destructor commits everything, so this follows from its contract.

The bad value test sets "Bad" to 5, ignores what `Sync` returns and reads "Bad" alone from a second store. If the repair rewrote the table and lost "Good", the test would not notice. Comparing the contents with "Bad" 5 and "Good" 1 closes that gap, and `EXPECT_TRUE` on `Sync` reports a failed save directly. The warning count should also still be 1 after the second store has opened, because the bad row has been replaced and there is nothing left to warn about.

I leave the first store open in that test while the second one reads the file. Closing it first would let the destructor save the value, and the read would no longer show that `Sync` alone puts it in the file. The second store is opened at that same point today and reads the 5, so asking it for `Keys()` needs nothing new from it.

In the read-only test the final check covers just "Level" at 4, while the file was written with "Coin" as well. The session also makes only one kind of change, an overwrite. I add a new key and a delete of "Coin" to the session, and check that memory shows "Level" 5 and "New" 1. The file must then still hold "Coin" 120 and "Level" 4. A store that somehow let the delete or the new key reach the disk would pass the present check and fail the new one. The existing `GetInt` check with its message stays, and so does the requirement of a single warning, which these extra changes must not disturb.

I considered a shared helper that opens a folder and returns its contents, but `PrefsStore(folder).Keys()` is already that in one expression, and the vector comparison needs nothing beyond the `<vector>` and `<utility>` headers the tests include. No production code has to change, since every new expectation restates what the store's header promises. Each old check is either kept or replaced by a full comparison that implies it: a list with "Earlier" at 1 implies the old read of 1, and a list without it implies the old 0.

@@ -105,7 +105,17 @@
     { PrefsStore(folder).SetInt("Level", 3); }
     // The writing store above was a temporary, destroyed at the end of its statement, so its value
     // is already in the file.
-    EXPECT_EQ(PrefsStore(folder).GetInt("Level"), 3);
+    EXPECT_EQ(PrefsStore(folder).Keys(), (std::vector<std::pair<std::string, int>>{{"Level", 3}}));
+    {
+        // Several changes wait when this store closes, a delete of a saved key among them, and
+        // the destructor must save them all.
+        PrefsStore store(folder);
+        store.SetInt("Coin", 7);
+        store.SetInt("CollectCoin", 8);
+        store.DeleteKey("Level");
+    }
+    EXPECT_EQ(PrefsStore(folder).Keys(),
+              (std::vector<std::pair<std::string, int>>{{"Coin", 7}, {"CollectCoin", 8}}));
 }
 
 TEST_F(PrefsStoreTest, EmptyFileIsANewStore) {
@@ -166,10 +176,13 @@
     EXPECT_FALSE(store.HasKey("Bad"));
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
 
-    // A new value replaces the bad row, so the key is usable again after the next start.
+    // A new value replaces the bad row and leaves the good one alone, so a store opened after the
+    // sync reads both and has nothing left to warn about.
     store.SetInt("Bad", 5);
-    store.Sync();
-    EXPECT_EQ(PrefsStore(folder).GetInt("Bad"), 5);
+    EXPECT_TRUE(store.Sync());
+    EXPECT_EQ(PrefsStore(folder).Keys(),
+              (std::vector<std::pair<std::string, int>>{{"Bad", 5}, {"Good", 1}}));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
 }
 
 // The range cases lie one past each end of a 32-bit int. A strict INTEGER column holds 64 bits, so
@@ -266,20 +279,26 @@
         EXPECT_TRUE(store.ReadOnly());
         EXPECT_FALSE(store.Persistent());
         EXPECT_EQ(store.Keys(), (std::vector<std::pair<std::string, int>>{{"Coin", 120}, {"Level", 4}}));
+        // One change of each kind: an overwrite, a new key and a delete.
         store.SetInt("Level", 5);
+        store.SetInt("New", 1);
+        store.DeleteKey("Coin");
         // Neither call can save anything here, and neither may add to the single warning checked
         // below.
         store.Commit();
         store.EndFrame();
         EXPECT_EQ(store.GetInt("Level"), 5) << "play goes on in memory";
+        EXPECT_EQ(store.Keys(), (std::vector<std::pair<std::string, int>>{{"Level", 5}, {"New", 1}}));
         EXPECT_FALSE(store.Sync());
         EXPECT_FALSE(store.Backup());
     }
     ASSERT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
     EXPECT_NE(log.Entries().back().message.find("nothing is saved"), std::string::npos) << log.Entries().back().message;
     disk.ReadOnly(false);
-    // The file still holds 4: the 5 lived only in the read-only store's memory.
-    EXPECT_EQ(PrefsStore(folder).GetInt("Level"), 4);
+    // The file still holds what the first store saved: the overwrite, the new key and the delete
+    // lived only in the read-only store's memory.
+    EXPECT_EQ(PrefsStore(folder).Keys(),
+              (std::vector<std::pair<std::string, int>>{{"Coin", 120}, {"Level", 4}}));
 }
 
 // A fresh profile's first coin is a key first written mid-match: the store makes room for
@@ -350,12 +369,15 @@
         const char* name;
         bool changeInTheCommittedFrame;
         bool commit;
-        bool survives;
+        // Everything the image must hold, sorted by key. "Kept" and "Spent" are synced before the
+        // frames, so an image that lost the whole database matches no case.
+        std::vector<std::pair<std::string, int>> survivors;
     };
     const Case cases[] = {
-        {"LazyFrame", true, false, false},
-        {"CommittedFrame", true, true, true},
-        {"CommitInALaterFrameWithoutChanges", false, true, true},
+        // The delete of "Spent" is lost with the rest of its frame, so the key is back.
+        {"LazyFrame", true, false, {{"Kept", 3}, {"Spent", 4}}},
+        {"CommittedFrame", true, true, {{"Coin", 150}, {"Earlier", 1}, {"Kept", 3}}},
+        {"CommitInALaterFrameWithoutChanges", false, true, {{"Earlier", 1}, {"Kept", 3}, {"Spent", 4}}},
     };
     for (const Case& c : cases) {
         test::TempFolder temp;
@@ -365,8 +387,10 @@
         std::filesystem::create_directories(temp / "data");
         DataFolder folder(temp / "data");
         PrefsStore store(folder);
-        // Makes the new database itself durable first, so that the power cut can only take the
-        // frames written below.
+        // Makes the new database and two values in it durable first, so that the power cut can only
+        // take the frames written below.
+        store.SetInt("Kept", 3);
+        store.SetInt("Spent", 4);
         ASSERT_TRUE(store.Sync());
         // Waits until the frame's batch is committed, so a value missing from the image was lost
         // for want of a sync, not because its write had not happened yet.
@@ -376,7 +400,10 @@
         };
         store.SetInt("Earlier", 1);
         endFrame();
-        if (c.changeInTheCommittedFrame) store.SetInt("Coin", 150);
+        if (c.changeInTheCommittedFrame) {
+            store.SetInt("Coin", 150);
+            store.DeleteKey("Spent");
+        }
         if (c.commit) store.Commit();
         endFrame();
 
@@ -384,7 +411,9 @@
         // store is still open, so its closing cannot sync anything first.
         vfs.PowerCutImage(temp / "image", 0, true);
         DataFolder image(temp / "image");
-        EXPECT_EQ(PrefsStore(image).GetInt("Earlier"), c.survives ? 1 : 0) << c.name;
+        // The whole contents are compared, so a lost value, a delete undone and a key that should
+        // not be there all show.
+        EXPECT_EQ(PrefsStore(image).Keys(), c.survivors) << c.name;
     }
 }
 
